The SysEffect tests replay pooled holders, but they hardly notice when a replay inherits something from the play before. The paused-game check looks only after the last frame, so it also passes if the holder still counts its earlier seconds and stops a frame too soon. Speed, start time, level of detail and idle time are not checked on a replay, nor is the parent when an attached holder is next played free. The tests should fail when a reused holder carries any of these over. Reuse is the point of the pool, and such a mistake shows only on the second play.

The check with the time scale at 0 is the clearest example of the problem. It plays `kSpark` for 0.25 s, steps two frames of 0.125 s and then asks whether the holder is idle. That question is asked once, after the second frame. A holder that ended in the first frame is idle at that moment too, so the check cannot tell the right frame from an earlier one.

This matters because the holder in that check is not new. `spark` has just gone back to the pool, and SysEffect takes an idle holder of the name before it makes one. So `again` is the same record as `spark`, and its public `elapsed` field has already been used for a 2 s countdown. If a replay forgot to set `elapsed` back, the test that should catch it would stay green.

With numbers: suppose `elapsed` stays at 2 when the second play starts. After the first frame it is 2.125, which is above 0.25, so the holder goes back to the pool. The second frame changes nothing, and `Idle(again)` is true, exactly as for a correct service. With a correct service `elapsed` is 0.125 after the first frame and 0.25 after the second. The two cases differ only after the first frame, so that is where the test has to look.

I therefore want the countdown checked in every frame up to its end. `ExpectEndsInFrame` steps one frame at a time, requires the holder to be playing after each frame but the last, and requires it to be idle after the last. For the example above, a stale `elapsed` fails after frame 1 of 2, and the message names that frame. `Playing` asks both that the holder is in `instances` and that it is not in `pool`, because a holder filed in both lists would be a fault as well.

I could instead assert that `elapsed` is 0 after a replay, since the field is public. That would tie the tests to how the countdown is stored rather than to when the effect ends. Counting frames checks what a player of the game would see, and it also covers a `duration` that is left over from the earlier play.

The paused check also gets an `ASSERT_EQ` that `again` is `spark`. Without it the reasoning about the earlier 2 s would rest on an assumption, and the check would quietly lose its meaning if a fresh holder were used. I also compare `Time::time()` before and after, so the claim that game time stands still is itself tested.

The replay through `PlayAtAsync` has a similar gap at its end. It steps one frame to see the burst of 10 particles and then stops, so the countdown of that second play is not followed at all. One frame of 0.125 s is already gone from its 1 s, which leaves seven frames. Asking for the end in exactly the seventh of those frames pins the whole second, and a countdown inherited from the first play would end it much earlier.

A countdown can be inherited in more ways than one, so I give it a test of its own. It plays one holder for 0.25 s, then for the longer 0.5 s, then for 0.125 s, then without a duration, and then timed again. The play without a duration runs for 16 frames, or 2 s, which is longer than any of the durations before it, so a left-over value would end it. The last part cuts a 1 s play short after 0.75 s and starts one of 0.5 s, because ending by `Destroy` is a different route into the pool from running out.

Speed and start time are the next values a replay has to set again. The present test plays at speed 2 from 0.5 s and sees 0.75 on all three parts after one frame, then finishes. I end that holder and play it with the default arguments. All parts should be at speed 1 and time 0, and after one frame at 0.125. If the old speed stayed on one of them, that part would read 0.25 instead, and the speed check would fail even before the frame.

Level of detail needs a slightly different sequence. `SetLod` is documented as applying to every playing effect, so a holder in the pool has to pick up the current level when it is played again. I end `playing` at level 2, lower the level to 1 and replay it: Glow must now be off. Then I do the reverse with level 3, where Glow must be on again. Both directions are needed, because a replay that only ever switches parts off would pass the first one.

The trail test already plays a holder under the ship and then free at the origin, but after the replay it looks only at trail points. The ship has scale 2 and the holder hung at an offset from it, so the parent, the scale and the position are all things that could stay behind. I check these three directly on the replayed holder, next to the assertion that it is the same one.

Idle time is the last clock. With the expiry at 30 s, a holder waits 20 s, is played again for 20 s and ends a second time. After another 20 s it is 60 s past its first end but only 20 s past its second, so it must still be there. I add four short frames before looking, because the service examines one idle holder per frame and a single frame might not reach it. The total is then 20.5 s of idle time. Ten more seconds bring it to 30.5 s, and after four more short frames it must be gone.

I keep the idle time clear of the 30 s limit on both sides, and I do not fix the exact frame in which the holder disappears. That frame depends on where the service's cursor stands, which is not what this test is about. The 20 s of play run in steps of half a second, so that the particle systems do not have to take one huge step.

All of these expectations follow from the documented behaviour of SysEffect and EffectInstance: every play applies level of detail, speed and start time, and marking a holder idle sets `unusedTime` to now. They should therefore hold with the service as it is. The steps are sums of 0.125, which floats represent exactly, so the frame counts carry no rounding risk. The existing checks keep their strength, and the one on the paused game becomes stricter.

@@ -23,6 +23,19 @@
     return Effects().PlayAt(name, kOrigin, kOrigin, kOne, duration, time, speed, maxCount);
   }
   bool Idle(EffectInstance* holder) { return Effects().pool.Contains(holder); }
+  bool Playing(EffectInstance* holder) { return Effects().instances.Contains(holder) && !Idle(holder); }
+
+  // Steps `frames` frames of kStep: the holder must still play after each of them but the last, and
+  // be idle after the last. A look at the end alone would also accept a holder that ended too early.
+  void ExpectEndsInFrame(EffectInstance* holder, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+      Step();
+      ASSERT_TRUE(Playing(holder)) << "not playing after frame " << frame << " of " << frames;
+    }
+    Step();
+    EXPECT_FALSE(Playing(holder)) << "still playing after frame " << frames;
+    EXPECT_TRUE(Idle(holder)) << "not idle after frame " << frames;
+  }
 };
 
 TEST_F(SysEffectTest, DurationReturnsTheHolderToThePoolInTheFrameItIsReached) {
@@ -42,10 +55,14 @@
   EXPECT_EQ(Effects().name2instances.count(kSpark), 0u);
   // Durations are real time: a paused game does not hold them.
   engine::Time::set_timeScale(0.0f);
+  const float pausedAt = engine::Time::time();
   EffectInstance* again = Play(kSpark, 0.25f);
+  // This is the holder that has just played 2 s. If they still counted, it would end in the first
+  // frame.
+  ASSERT_EQ(again, spark);
   // Two steps of 0.125 s make up the 0.25 s duration although game time stands still.
-  StepFrames(2);
-  EXPECT_TRUE(Idle(again));
+  ExpectEndsInFrame(again, 2);
+  EXPECT_EQ(engine::Time::time(), pausedAt);
 }
 
 TEST_F(SysEffectTest, ReplayReusesTheHolderAndItsCloneWithoutLoading) {
@@ -69,6 +86,9 @@
   EXPECT_EQ(sparks.particleCount(), 0);
   Step();
   EXPECT_EQ(sparks.particleCount(), 10);
+  // The first play used up its 1 s. The second has a full second of its own, of which one frame is
+  // gone, so seven are left.
+  ExpectEndsInFrame(second, 7);
 }
 
 TEST_F(SysEffectTest, PerNameLimitEndsTheOldest) {
@@ -114,6 +134,16 @@
   Effects().SetLod(2);
   EXPECT_TRUE(glow->ownActive());
   EXPECT_TRUE(Part(later, "Glow")->ownActive());
+  // SetLod applies to playing effects. A holder that was idle when the level changed must take the
+  // current level when it is played again, in both directions.
+  playing->Destroy();
+  Effects().SetLod(1);
+  ASSERT_EQ(Play(kSpark, -1.0f), playing);
+  EXPECT_FALSE(glow->ownActive());
+  playing->Destroy();
+  Effects().SetLod(3);
+  ASSERT_EQ(Play(kSpark, -1.0f), playing);
+  EXPECT_TRUE(glow->ownActive());
 }
 
 TEST_F(SysEffectTest, SpeedAndStartTimeReachEveryAnimatedPart) {
@@ -140,6 +170,21 @@
   EXPECT_NEAR(sparks->time(), 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ((*player)["spin"]->time, 0.75f);
   EXPECT_FLOAT_EQ(animator->playbackTime(), 0.75f);
+  // Played again with the defaults, the same holder keeps neither the speed nor the start time.
+  spark->Destroy();
+  ASSERT_EQ(Play(kSpark, -1.0f), spark);
+  EXPECT_EQ(spark->speed(), 1.0f);
+  EXPECT_EQ(sparks->simulationSpeed, 1.0f);
+  EXPECT_EQ((*player)["spin"]->speed, 1.0f);
+  EXPECT_EQ(animator->speed, 1.0f);
+  EXPECT_NEAR(sparks->time(), 0.0f, 1e-5f);
+  EXPECT_EQ((*player)["spin"]->time, 0.0f);
+  EXPECT_EQ(animator->playbackTime(), 0.0f);
+  // One frame is 0.125 s for every part again.
+  Step();
+  EXPECT_NEAR(sparks->time(), 0.125f, 1e-5f);
+  EXPECT_FLOAT_EQ((*player)["spin"]->time, 0.125f);
+  EXPECT_FLOAT_EQ(animator->playbackTime(), 0.125f);
 }
 
 TEST_F(SysEffectTest, AttachedOrFreeAndTrailsStartWhereTheHolderIs) {
@@ -163,6 +208,10 @@
   // trail belongs to the first holder, so the check below has a meaning only if that same holder
   // is played again.
   ASSERT_EQ(again, exhaust);
+  // Nothing of the place under the scaled ship may stay with the holder.
+  EXPECT_EQ(again->sceneObject()->parent(), nullptr);
+  EXPECT_EQ(again->transform()->localScale(), kOne);
+  EXPECT_EQ(again->transform()->position(), kOrigin);
   // Points left near the ship would draw a streak from there to the new place.
   for (int32_t i = 0; i < trail.positionCount(); ++i) EXPECT_EQ(trail.GetPosition(i), kOrigin);
 }
@@ -192,6 +241,52 @@
   }
 }
 
+TEST_F(SysEffectTest, EachPlayOfAReusedHolderHasItsOwnDuration) {
+  EffectInstance* holder = Play(kSpark, 0.25f);
+  ExpectEndsInFrame(holder, 2);
+  // Longer than before, then shorter.
+  ASSERT_EQ(Play(kSpark, 0.5f), holder);
+  ExpectEndsInFrame(holder, 4);
+  ASSERT_EQ(Play(kSpark, 0.125f), holder);
+  ExpectEndsInFrame(holder, 1);
+  // Without a duration: 16 frames are 2 s, longer than any duration the holder had before.
+  ASSERT_EQ(Play(kSpark, -1.0f), holder);
+  StepFrames(16);
+  EXPECT_TRUE(Playing(holder));
+  holder->Destroy();
+  ASSERT_EQ(Play(kSpark, 0.25f), holder);
+  ExpectEndsInFrame(holder, 2);
+  // Cut short after 0.75 s of 1 s: neither the time played nor the time left counts for the next.
+  ASSERT_EQ(Play(kSpark, 1.0f), holder);
+  StepFrames(6);
+  ASSERT_TRUE(Playing(holder));
+  holder->Destroy();
+  ASSERT_EQ(Play(kSpark, 0.5f), holder);
+  ExpectEndsInFrame(holder, 4);
+}
+
+TEST_F(SysEffectTest, IdleTimeCountsFromTheLastEnd) {
+  EffectInstance* holder = Play(kSpark, -1.0f);
+  holder->Destroy();
+  Step(20.0f);
+  ASSERT_TRUE(Idle(holder));
+  // 20 s of play take the holder past 30 s since its first end.
+  ASSERT_EQ(Play(kSpark, -1.0f), holder);
+  StepFrames(40, 0.5f);
+  EXPECT_TRUE(Playing(holder));
+  holder->Destroy();
+  // 60 s after the first end, but only 20 s after the second. One idle holder is examined per
+  // frame, so a few short frames make sure that this one has had its turn.
+  Step(20.0f);
+  StepFrames(4);
+  EXPECT_TRUE(Idle(holder));
+  EXPECT_EQ(Effects().pool.Count(), 1);
+  // 30.5 s after the second end it is due.
+  Step(10.0f);
+  StepFrames(4);
+  EXPECT_EQ(Effects().pool.Count(), 0);
+}
+
 TEST_F(SysEffectTest, AsyncTemplateStartsAsFarInAsTheLoadTook) {
   const float called = engine::Time::time();
   EffectInstance* smoke = Effects().PlayAtAsync(kSmoke, kOrigin, kOrigin, kOne, -1.0f, 0.25f);
